In the UTF-8 decoder, the rule that a malformed sequence moves the position on by one byte is written out separately at each failing check. Whoever adds or changes a check must remember to repeat it, and a forgotten step would leave the calling loops stuck on the same byte. The two conversions from UTF-8 to Windows-1252 also repeat the same handling of malformed input. Please tidy this code so that each rule is stated once and the decoder reads more easily. This is a style clean-up: converted texts, question marks included, must stay exactly as they are.

DecodeUtf8 returns a code point, or -1 for a malformed sequence, and its comment promises that i then moves one byte on. The code keeps that promise by hand. The branch for an invalid lead byte, the test against the end of the text, the continuation-byte test and the final range test each contain their own `++i` followed by `return -1`. The ASCII branch has one more `++i` before it returns b0.

The weakness is one of style, but it sits in a sensitive place. Both conversion loops run while i is below the text size, and they rely on DecodeUtf8 to advance i. If someone adds a fifth check and forgets the increment, the next call decodes the same byte again and the loop does not end. Nothing is wrong today, because all the existing exits do advance i. I want the structure to guarantee this instead of relying on every exit to repeat the step.

The simplest way is to take the one-byte step at the top. I keep the position of the lead byte in `start` and increment i in the same statement. After that, a failing check only has to return -1, and the ASCII branch only has to return b0. A complete longer character is the single case that needs a different position, so the success path sets i to start plus length. All reads inside the function must then use start and not i, which affects the end-of-text test and the continuation bytes.

I considered returning std::optional instead of -1. That would alter the return type and so reach every caller of the decoder, while CodePointToCp1252 would still use -1 for a code point without a byte. It makes the clean-up larger without helping with the repeated increments, so I keep the sentinel. I do make length a std::size_t, because it is only compared with, or added to, positions in the text. This removes the casts around it.

The second repetition is in Utf8ToCp1252 and Utf8ToKitText. Both decode one character and then evaluate the same conditional, which passes -1 through and otherwise asks CodePointToCp1252. I move that pair into one small helper, NextCp1252Byte, next to the decoder. The loops keep what really differs between them: Utf8ToCp1252 writes '?' for a negative result, while Utf8ToKitText returns the whole input as UTF-8. That difference should stay visible in each function, so the helper makes no decision about it.

Take the truncated input E2 82 in Utf8ToCp1252. Under the present lines, E2 announces three bytes, 0 + 3 exceeds the size 2, so i becomes 1 and the result is -1. Then 82 matches no lead-byte pattern, i becomes 2 and the result is -1 again, which gives "??". Under the new lines, i is already 1 when the size test fails and already 2 when 82 is refused, so the output is "??" as well.

The complete sequence E2 82 AC takes the success path. Today i stays 0 until the end and then grows by 3, and the code point is 0x20AC. With the new lines i is 1 during the checks and is then set to 0 + 3, with the same code point. CodePointToCp1252 gives 0x80 for it, so both conversions append that byte. It is important that the last assignment uses start; adding length to the already incremented i would skip a byte.

Dialog titles, report labels and path texts pass through these conversions, so identical output is the condition for doing this at all. A test should pin the output for a truncated sequence, a wrong continuation byte followed by ASCII, an overlong form such as C0 80 and a surrogate, each with a normal character after it. The character after the bad bytes shows whether the position is right. For example, C3 28 must give "?(", because only C3 is skipped and the parenthesis is decoded on its own.

@@ -44,12 +44,12 @@
 // or -1 for a malformed sequence (i then moves one byte on).
 long DecodeUtf8(std::string_view text, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int length = 0;
+  // One byte is the step over ASCII and over a malformed sequence, so it is taken here for every
+  // exit. Only a complete longer character moves i further, at the end.
+  const std::size_t start = i++;
+  const unsigned char b0 = byte(start);
+  if (b0 < 0x80) return b0;
+  std::size_t length = 0;
   long code = 0;
   long minimum = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -65,31 +65,28 @@
     code = b0 & 0x07;
     minimum = 0x10000;
   } else {
-    ++i;
     return -1;
   }
   // This test must come before the loop, which reads the continuation bytes without checking the
   // end of the text.
-  if (i + static_cast<std::size_t>(length) > text.size()) {
-    ++i;
-    return -1;
-  }
-  for (int k = 1; k < length; ++k) {
-    unsigned char b = byte(i + static_cast<std::size_t>(k));
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return -1;
-    }
+  if (start + length > text.size()) return -1;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char b = byte(start + k);
+    if ((b & 0xC0) != 0x80) return -1;
     code = (code << 6) | (b & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past Unicode. C0 80 would decode to 0, below the
   // minimum 0x80 for two bytes, so it counts as malformed.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++i;
-    return -1;
-  }
-  i += static_cast<std::size_t>(length);
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  i = start + length;
   return code;
+}
+
+// Decodes one UTF-8 character at text[i] and advances i as DecodeUtf8 does. Returns its
+// Windows-1252 byte, or -1 for a malformed sequence or a character without one.
+int NextCp1252Byte(std::string_view text, std::size_t& i) {
+  const long code = DecodeUtf8(text, i);
+  return code < 0 ? -1 : CodePointToCp1252(static_cast<char32_t>(code));
 }
 
 }  // namespace
@@ -121,8 +118,7 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    long code = DecodeUtf8(text, i);
-    int byte = code < 0 ? -1 : CodePointToCp1252(static_cast<char32_t>(code));
+    const int byte = NextCp1252Byte(text, i);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
@@ -147,8 +143,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const long code = DecodeUtf8(utf8, i);
-    const int byte = code < 0 ? -1 : CodePointToCp1252(static_cast<char32_t>(code));
+    const int byte = NextCp1252Byte(utf8, i);
     if (byte < 0) return std::string(utf8);  // kept whole as UTF-8
     out += static_cast<char>(byte);
   }
